The Passwords dialog gives the same instructions whatever the user has typed. Only after pressing OK does the user learn that the new password equals the current one, or that the verify entry does not repeat it. Nor does the dialog say that an empty new password means having no password. The instruction text should follow the entries as they change: say what to enter next, say when the new and verify entries would be refused, and say when they match. The dialog should open with today's text, and OK should keep its checks, their order and its warnings.

The constructor gives Label4 one fixed text, which asks for the current password and the new one and explains what the verify password is for. The three boxes go through MakePasswordBox and get no OnChange handler there, so typing has no effect on the rest of the dialog. The two rules about the new entry are checked only in BitBtn1Click, where a broken rule leads to RetryNew with kNewMustDiffer or kVerifyMismatch.

This is awkward because all three boxes show their text as '*'. A slip in the verify box is invisible, and the first sign of it is a warning after OK. RetryNew probably empties the new and verify boxes as well, so the user types both again. The other gap is the empty entry: SetPassword stores no password when it is given an empty string, which is a legitimate way to use this dialog, yet the text in Label4 never mentions it.

Label4 is the natural place for the feedback. It is word-wrapped, 361 wide and 33 high, and already holds a text longer than any hint I need, so the layout can stay as it is. A separate status label would have to be declared in the class and would need room in a dialog that is only 151 high. Showing warnings while the user types is worse still, since a message box would interrupt nearly every entry.

TEdit runs OnChange for every change of its text, whether the user or code makes it. One handler on each of the three boxes therefore keeps the label in step with typing and also with the dialog clearing its own boxes. I set the handler after MakePasswordBox has run. That function probably sets only the length limit, the upper case and the '*' display; if it also uses OnChange, my handler would replace its own, so this is worth checking.

The hint must not drift away from what OK decides. If I repeated the two comparisons in the hint code, a later change to one copy could leave the label promising something that the button refuses. So I move them into NewPasswordRefusal, which returns the message or nullptr, and both BitBtn1Click and the hint ask it. The order stays the same: equality with the current password first, then the verify comparison. The comparisons still use the whole texts of the boxes, byte for byte.

Typing needs one rule that OK does not have. While the user is partway through the verify box, its text differs from the new password without being wrong yet. HintFor therefore treats a verify text that is a shorter beginning of the new password as unfinished and asks for the repeat. It does this only when the new password differs from the current one, because otherwise the entry is refused whatever the verify box holds, and that is the more useful thing to say. A verify text longer than the new password is never unfinished, so it counts as a mismatch at once.

Take "OLD" as the current password, "NEW" as the new one and "NEX" typed into verify. Today Label4 shows the fixed instructions throughout, and if "OLD" is correct, OK then answers "New and Verify passwords do not match." With the change, the label asks for the repeat while verify holds "N" and "NE", and turns into that same mismatch message at the "X". Correcting the entry to "NEW" makes it say that the two match. With "OLD" in both the current and new boxes, the label shows kNewMustDiffer before verify is touched.

The empty cases need care. With all three boxes empty, OK would find the current and new entries equal, but greeting the user with a refusal on opening would be wrong, so that state keeps today's instructions. Once the current box has text and the other two are empty, the hint says to enter and repeat a new password or leave both empty to have none. If new is empty but verify is not, the refusal is shown as OK would give it.

The label must not say whether the current password is right. CheckPassword derives a key with the iteration count of the stored value, and SetPassword writes 600000 rounds, so running it on each keystroke would make typing sluggish. That check stays with OK, and the text for matching entries says that OK stores the new password if the current one is correct. When the dialog clears its boxes one after another, the label may pass through an intermediate hint, but each further change refreshes it, so it ends on the text for the final state.

Tests should pin down that Label4 starts with exactly the present text and returns to it when the boxes are emptied. They should then set the three boxes and check the label for a partial verify, a wrong character, a verify that is too long, a full match, a new password equal to the current one, and a new password left empty. For OK, cases with a correct current password should confirm that kNewMustDiffer still wins over kVerifyMismatch when both rules are broken, and that an accepted entry is still stored and closes the dialog.

@@ -1,4 +1,6 @@
 #include "dialogs/editpass.h"
+
+#include <string>
 
 #include "dialogs/password.h"
 #include "dialogs/pictures.h"
@@ -10,11 +12,49 @@
 
 namespace {
 
+// What Label4 says, by the state of the boxes; each text fits its two lines.
+constexpr const char* kInstructions =
+    "Enter the current password along with the new password. The verify password is used to "
+    "ensure that the new password is entered correctly.";
+constexpr const char* kEnterNew =
+    "Enter the new password and repeat it in the verify box, or leave both empty to have no "
+    "password.";
+constexpr const char* kRepeatNew = "Repeat the new password in the verify box.";
+constexpr const char* kEntriesMatch =
+    "The new and verify passwords match. OK stores the new password if the current one is "
+    "correct.";
+
 void RightLabel(rt::TLabel& label, int top, const char* caption) {
   // Right edge at 105, as the labels sized themselves to their text.
   label.SetBounds(8, top, 97, 13);
   label.SetAlignment(port::TextAlign::Right);
   label.SetCaption(caption);
+}
+
+// Why OK refuses the new password, in the order of its checks; nullptr when it does not.
+// Exact byte comparisons: the boxes already hold upper case.
+const char* NewPasswordRefusal(const std::string& current, const std::string& wanted,
+                               const std::string& verify) {
+  if (current == wanted) return kNewMustDiffer;
+  if (wanted != verify) return kVerifyMismatch;
+  return nullptr;
+}
+
+// The text for the entries as they stand. It never tells whether the current password is right:
+// only OK checks that.
+const char* HintFor(const std::string& current, const std::string& wanted,
+                    const std::string& verify) {
+  if (wanted.empty() && verify.empty()) return current.empty() ? kInstructions : kEnterNew;
+  // A shorter beginning of the new password is an unfinished repeat, not yet a wrong one.
+  const bool unfinished = verify.size() < wanted.size() && wanted.starts_with(verify);
+  if (current != wanted && unfinished) return kRepeatNew;
+  const char* refusal = NewPasswordRefusal(current, wanted, verify);
+  return refusal ? refusal : kEntriesMatch;
+}
+
+void ShowHint(TFormEditPass& form) {
+  form.Label4.SetCaption(
+      HintFor(form.EditCurrent.Text(), form.EditNew.Text(), form.EditVerify.Text()));
 }
 
 }  // namespace
@@ -28,9 +68,7 @@
 
   Label4.SetBounds(16, 8, 361, 33);
   Label4.SetWordWrap(true);
-  Label4.SetCaption(
-      "Enter the current password along with the new password. The verify password is used to "
-      "ensure that the new password is entered correctly.");
+  Label4.SetCaption(kInstructions);
 
   RightLabel(Label1, 48, "&Current Password:");
   RightLabel(Label2, 80, "&New Password:");
@@ -39,7 +77,10 @@
   EditCurrent.SetBounds(112, 48, 161, 21);
   EditNew.SetBounds(112, 80, 161, 21);
   EditVerify.SetBounds(112, 112, 161, 21);
-  for (rt::TEdit* edit : {&EditCurrent, &EditNew, &EditVerify}) MakePasswordBox(*edit);
+  for (rt::TEdit* edit : {&EditCurrent, &EditNew, &EditVerify}) {
+    MakePasswordBox(*edit);
+    edit->OnChange = [this] { ShowHint(*this); };
+  }
 
   BitBtn1.SetBounds(288, 48, 85, 27);
   BitBtn1.SetCaption("OK");
@@ -76,13 +117,9 @@
     Close();
     return;
   }
-  // Exact byte comparisons: the boxes already hold upper case.
-  if (EditCurrent.Text() == EditNew.Text()) {
-    RetryNew(kNewMustDiffer);
-    return;
-  }
-  if (EditNew.Text() != EditVerify.Text()) {
-    RetryNew(kVerifyMismatch);
+  if (const char* refusal =
+          NewPasswordRefusal(EditCurrent.Text(), EditNew.Text(), EditVerify.Text())) {
+    RetryNew(refusal);
     return;
   }
   // A refused write throws out of here: the error box shows it and the dialog stays open.
